When a registered manifest is rejected, the problem text says too little to act on. A malformed line gets only its number, a manifest of another version does not say which, and an unreadable file gives no cause. Worse, an installed folder that exists but cannot be opened or fully listed looks the same as one holding nothing. Make these problems state their cause, quoting the offending value briefly and safely where there is one, and report the folder failures to callers that collect problems. Which manifests are accepted must not change, and a missing folder stays silent.

ReadManifest already knows exactly why it refuses a line, but it throws that knowledge away. The bad lambda takes no argument and always writes "line N is malformed". A broken escape, a size that is not a number, an unknown kind and a record with too few fields therefore all give the same text. Someone whose product has dropped out of the list has to open the manifest and compare the line with the parser by hand.

The read failure has the same weakness one step earlier. ReadSmallFile returns nullopt when the file cannot be opened, cannot be read or is longer than the limit, and all of these become "it cannot be read". Wrong permissions and an oversized file need different remedies, so the text should tell them apart where it can.

ReadInstalled has the more serious gap. Any failure of opendir returns an empty vector, and the comment there says outright that an unreadable folder adds no problem. The loop also treats a null from readdir as the end of the folder, although readdir returns null on failure too. In the first case every registration disappears silently, and in the second some of them may. The registrations code in the application passes a problems vector, so there is a caller to tell.

For malformed lines I give bad a parameter with the reason and append it after the present wording. The text still begins with "line N is malformed", so anything that looks for that phrase keeps finding it. A caller that compares the whole text for equality would notice the difference. I think that is unlikely for a message meant for people, but the comparisons in the engine and its tests still have to be checked.

Take line 5 holding a file record whose size field is "12x". from_chars stops at the x, end differs from the end of the field, and today the problem is "line 5 is malformed". With the new lines it is "line 5 is malformed: its size '12x' is not a decimal number". The manifest is refused in both cases, and only the explanation differs.

Overflow deserves its own wording, because twenty nines are a perfectly good decimal number. For "99999999999999999999" from_chars consumes the whole field and answers result_out_of_range, so I report that the size does not fit in 64 bits. I test that end has reached the last byte first, so the same digits followed by a letter are still called not a decimal number. An empty size field leaves end at the end of the field but sets invalid_argument, and it falls through to the second check, which shows it as ''.

The last branch of the chain collects several different mistakes: an unknown kind, too few fields and an empty line. I want a message for each without restating the field minimums, since a second copy of those numbers could drift away from the conditions that really decide. A plain list of the kinds that may follow the header is enough. If the kind is on the list and no branch took the record, it must be short of fields, and the message gives the number it has. If the list ever falls behind the chain, a message becomes misleading but no manifest is wrongly accepted or refused.

A restructuring in which a table drives both the checks and the messages is the obvious alternative. It would touch every branch of the parser for a change that is only about wording, and it would put the acceptance rules at risk. I prefer to leave the conditions alone and explain a refusal after it has happened.

For the header I keep "it is not a manifest of this version" and add the version only when the first field is aqx-manifest and a second field exists. A first line of aqx-manifest, TAB, 2 gives the bare sentence today, and will give "it is not a manifest of this version: its version is '2'". Arbitrary text in the first line has no version, so it keeps the bare sentence, as does an empty first line or a header without its second field.

Quoting values from a rejected file needs some care, because a field can hold any byte, including line feeds restored from their escapes, and can be very long. A small helper shows at most 32 bytes, replaces everything outside printable ASCII with a question mark and marks a cut with dots. UTF-8 text loses its letters this way, but the line number still leads to the original, and a problem always stays on one line. A known kind needs no quoting, since it has just matched the list.

To explain a failed read I do not rely on errno after ReadSmallFile, because its declaration promises nothing about it. OpenForReading does promise errno on failure, so I open the path once more and use strerror when that fails. If it opens, fstat tells me whether it is a folder or is over kManifestLimit. If neither holds, or the file has changed in between, the text stays "it cannot be read", which is honest. The extra open happens only after a failure, so successful reads pay nothing. The transaction code also calls ReadManifest on the path where a product's manifest would be kept, so a missing file is probably routine there and costs one more failed open.

In ReadInstalled, ENOENT is the one opendir error that really means nothing has been installed yet, so it stays silent. Every other error, such as EACCES or ENOTDIR, adds a problem naming the folder and the cause, and the result is still empty. For an installed folder without read permission, the caller today gets an empty vector and no problems; it will get the same empty vector and one problem. Callers that pass no vector, as the uninstaller and the transaction do, get what they get now.

For the listing, errno must be set to zero before each readdir call, because that is the only way to tell its end from its failure, and the work in the loop body may set errno itself. When it fails, I add a problem and leave the loop, and the names collected so far are still read. Dropping them would lose good registrations because of an error elsewhere in the folder. I save errno before building a message in each of these places, since string allocation could overwrite it.

Tests should pin the reason for each kind of malformed line: a broken escape, sizes of "12x" and of twenty nines, a file record with three fields, an unknown kind and an empty line. One with a control character and an overlong kind should check the shortened quotation. For the folder, a regular file placed where installed should be gives ENOTDIR whatever user runs the test, so it is a better case than permissions, which root ignores. A missing folder should still leave problems empty. A readdir failure is hard to provoke in a test, so I would settle for careful reading there.

@@ -9,9 +9,13 @@
 #include "engine/manifest.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "engine/record_line.h"
 #include "platform/core/cstring.h"
@@ -48,6 +52,54 @@
     // A name that is empty, or holds no ASCII letter or digit, leaves the slug empty and is filed
     // as "product".
     return slug.empty() ? "product" : slug;
+}
+
+// The kinds of record that may follow the header. ReadManifest decides what it takes; this list
+// only helps to say why a record was refused.
+constexpr std::string_view kFollowingKinds[] = {"name",   "date",   "source", "destination",
+                                                "windows", "system", "folder", "file",
+                                                "ini",    "menu"};
+// The most bytes of a field that a problem quotes.
+constexpr std::size_t kShownLimit = 32;
+
+// A field as a problem quotes it: cut short, and with '?' for all but printable ASCII, so that
+// the problem stays on one line whatever the file holds.
+std::string Shown(std::string_view field) {
+    std::string shown = "'";
+    for (char ch : field.substr(0, kShownLimit))
+        shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    return shown + (field.size() > kShownLimit ? "...'" : "'");
+}
+
+// Why ReadManifest has no place for this record after the header.
+std::string MisfitFault(const std::vector<std::string>& record) {
+    const std::string& kind = record[0];
+    if (kind.empty())
+        return "it names no kind";
+    if (std::find(std::begin(kFollowingKinds), std::end(kFollowingKinds), kind) ==
+        std::end(kFollowingKinds))
+        return Shown(kind) + " is not a kind of record that may follow the header";
+    return "its " + kind + " record has too few fields: " + std::to_string(record.size()) +
+           ", the kind included";
+}
+
+// Why ReadSmallFile gave nothing for path, as far as a second look can tell.
+std::string ReadFault(const std::string& path) {
+    std::string fault = "it cannot be read";
+    int fd = OpenForReading(path);
+    if (fd < 0) {
+        int error = errno;
+        return fault + ": " + std::strerror(error);
+    }
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            fault += ": it is a folder";
+        else if (status.st_size > static_cast<off_t>(kManifestLimit))
+            fault += ": it is longer than " + std::to_string(kManifestLimit) + " bytes";
+    }
+    ::close(fd);
+    return fault;
 }
 
 // Uses the operator< of std::string, which is the order files are kept and searched in.
@@ -92,7 +144,7 @@
 std::optional<Manifest> ReadManifest(const std::string& path, std::string& problem) {
     auto read = ReadSmallFile(path, kManifestLimit);
     if (!read) {
-        problem = "it cannot be read";
+        problem = ReadFault(path);
         return std::nullopt;
     }
     const std::string& text = *read;
@@ -108,17 +160,22 @@
             end = text.size();
         auto record = ParseRecord(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        auto bad = [&] {
-            problem = "line " + std::to_string(line) + " is malformed";
+        auto bad = [&](const std::string& why) {
+            problem = "line " + std::to_string(line) + " is malformed: " + why;
             return std::nullopt;
         };
-        if (!record || record->empty())
-            return bad();
+        if (!record)
+            return bad("it has a broken escape");
+        if (record->empty())
+            return bad("it names no kind");
         const std::vector<std::string>& r = *record;
         const std::string& kind = r[0];
         if (line == 1) {
             if (kind != "aqx-manifest" || r.size() < 2 || r[1] != "1") {
                 problem = "it is not a manifest of this version";
+                // Only a manifest's own header has a version to name.
+                if (kind == "aqx-manifest" && r.size() >= 2)
+                    problem += ": its version is " + Shown(r[1]);
                 return std::nullopt;
             }
         } else if (kind == "name" && r.size() >= 2) {
@@ -142,9 +199,12 @@
             ManifestFile file{r[1], 0, r[3]};
             // The size must be all decimal digits and fit in 64 bits. "12x", "-1", an empty field
             // or an overflow leaves end or fault wrong, and the line is malformed.
-            auto [end, fault] = std::from_chars(r[2].data(), r[2].data() + r[2].size(), file.size);
-            if (fault != std::errc() || end != r[2].data() + r[2].size())
-                return bad();
+            const char* last = r[2].data() + r[2].size();
+            auto [end, fault] = std::from_chars(r[2].data(), last, file.size);
+            if (end == last && fault == std::errc::result_out_of_range)
+                return bad("its size " + Shown(r[2]) + " does not fit in 64 bits");
+            if (end != last || fault != std::errc())
+                return bad("its size " + Shown(r[2]) + " is not a decimal number");
             manifest.files.push_back(std::move(file));
         } else if (kind == "ini" && r.size() >= 7) {
             ManifestIni ini{r[1], r[2], r[3], std::nullopt, r[6]};
@@ -159,7 +219,7 @@
         } else {
             // Unknown kinds, too few fields and empty lines (which parse as one empty field) all
             // end the read, so a manifest is taken whole or not at all.
-            return bad();
+            return bad(MisfitFault(r));
         }
     }
     if (line == 0) {
@@ -183,11 +243,30 @@
     std::vector<Manifest> installed;
     std::string folder = stateFolder + "/installed";
     DIR* dir = ::opendir(folder.c_str());
-    // A missing or unreadable folder means nothing is installed and adds no problem.
-    if (!dir)
+    // A missing folder means nothing is installed and adds no problem. Any other failure may hide
+    // registrations, so it is reported.
+    if (!dir) {
+        int error = errno;
+        if (problems && error != ENOENT)
+            problems->push_back("the manifests in " + folder +
+                                " are left out: the folder cannot be opened: " +
+                                std::strerror(error));
         return installed;
+    }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir answers null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            int error = errno;
+            // The names found before the failure are still read.
+            if (problems && error != 0)
+                problems->push_back("some manifests in " + folder +
+                                    " may be left out: the folder cannot be listed to its end: " +
+                                    std::strerror(error));
+            break;
+        }
         std::string_view name = entry->d_name;
         // Names that start with a dot are skipped, as are names that are only the suffix.
         if (name.size() > kSuffix.size() && name[0] != '.' &&
